When an end-to-end test fails, its temporary profile folder is deleted along with the settings file and the run journals, so the evidence is gone before anyone can look. Please let a developer set the environment variable E2E_KEEP_FAILED_PROFILES to keep the folder if the test has already failed when its profile is destroyed, and print where it is. Without the variable, or with it empty or set to 0, clean-up stays as it is.

The destructor of TProfile does two things whatever the outcome of the test. It moves the page engine's profile out of the cache folder, and then it calls RemoveTree on FFolder. Each run's journal lies inside that folder, because NextJournal builds its path from it, and so does everything written through WriteFile. After a failed wait on the journal, the file that would explain the failure is therefore deleted while the test is being torn down. All that remains is whatever the assertion itself printed.

The destructor is the right place for this, since it is the one point that decides the folder's fate. Printing the journal inside the wait functions would be the alternative, but a wait that returns false is not necessarily a failure: a test may well expect an event to stay absent. It would also save only the journal and not the settings or cookies. I make the behaviour opt-in through an environment variable, because a build machine that kept a folder for every failure would slowly fill its temporary folder. No declaration has to change for that, and tests need no new code.

The destructor has to know whether the test failed. ::testing::Test::HasFailure() covers recorded assertion failures, fatal or not. It misses an exception that is leaving the test body, because the framework records that one only after the stack has unwound, when a local profile is already destroyed. I therefore also treat std::uncaught_exceptions() above zero as a failure. A check that fails after the profile is gone cannot be helped, and the folder is removed in that case as it is today.

The move of the page engine's profile must still happen before a folder is kept. Its links to Unix sockets make a removal hang, and a developer who later deletes the kept folder by hand would probably run into the same trap. The price is that this part of the cache is not in the kept folder, which I accept. The path is a wide string, so I pass it through ::testing::Message, which converts it to UTF-8. That avoids a narrow conversion that could throw inside a destructor.

For the variable I read into a two-character buffer and look mainly at the returned length. With "1" GetEnvironmentVariableW returns 1 and the first character is not 0, so keeping is on. With "0" the length is also 1, but the character turns it off. With "true" the call returns the required size, 5, which counts as on without reading the buffer. An unset or empty variable gives 0 and is off. So a failed test run with "1" now ends with its folder on disk and one line naming it, where today RemoveTree deletes it. A passing test with "1" still has its folder removed. Those two outcomes, plus a failed test with "0", are what a check should pin down.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace kelpa::e2e {
@@ -48,6 +50,19 @@
   return std::wstring(name, n > 0 ? n : 0);
 }
 
+// Whether the profiles of failed tests are to stay on disk: E2E_KEEP_FAILED_PROFILES holds
+// anything but 0. Unset and empty both mean no.
+bool KeepsFailedProfiles() {
+  wchar_t value[2] = {};
+  // A longer value does not fit; the call then returns the size it needs, which is above 1.
+  const DWORD length = GetEnvironmentVariableW(L"E2E_KEEP_FAILED_PROFILES", value, 2);
+  return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// Whether the current test has failed so far. An exception on its way out of the test counts too:
+// the framework records it only after the test's objects are destroyed.
+bool TestHasFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
 }  // namespace
 
 TProfile::TProfile() : FFolder(kelpa::test::MakeTempDir(L"kelpa-e2e-")) {}
@@ -55,11 +70,18 @@
 TProfile::~TProfile() {
   // A page engine's profile in the runtime's cache folder holds links to Unix sockets, which
   // removing the folder would follow (and hang on): it moves aside into the throw-away
-  // prefix's temporary folder first.
+  // prefix's temporary folder first. That goes for a kept folder as well, since somebody will
+  // remove it by hand later.
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
   MoveFileW(Path(L"cache\\StandinEngine").c_str(),
             (std::wstring(temp) + L"engine-profile-" + std::to_wstring(GetTickCount64())).c_str());
+  if (KeepsFailedProfiles() && TestHasFailed()) {
+    // Message turns the wide path into UTF-8.
+    std::cout << (::testing::Message() << "Profile of the failed test kept in " << FFolder.c_str()).GetString()
+              << std::endl;
+    return;
+  }
   kelpa::test::RemoveTree(FFolder);
 }
 
